The edge rebuild in SpriteChunk treats chunks of 32 cells a side differently from chunks of other sizes, but the model test that compares it with a cell-by-cell walk only builds 32-cell chunks. A mistake at another size, such as reading the wrong row across the rim, would pass that test. Run the comparison at several smaller sizes as well as at 32, and add hand-made cases at those sizes for a lone cell, a full chunk and the facing cell across each rim. What the 32-cell comparison checks today must stay checked, list order included.

The random test is the strongest check on `rebuild_edges` here, because it compares flags, both edge lists and the extent with a plain model. It constructs its grid with `SpriteGrid::from_chunks(32, {3, 3})` and never uses another size. The model has the same limit: it computes indices as `y * 32 + x`, loops to 32 and names row and column 31 as the far rim.

That matters because `SpriteChunk` declares two private implementations behind `rebuild_edges`. One works from the occupancy rows for 32 x 32 chunks, and the other goes cell by cell from the flags for other sizes. The random test therefore reaches only the first. A wrong rim index or a wrong extent in the second would leave it green.

The model cannot simply be called with a smaller grid. Take a chunk of 8 cells a side, which has 64 flags. For its cell (7, 4) the present formula gives 4 * 32 + 7 = 135, which is past the end of the storage, whereas the right index is 4 * 8 + 7 = 39. The number 32 has to leave the model before any other size can be compared.

I make the model take the size from the grid it already receives. `grid.local_cell_index(x, y)` replaces the hand-written index, and a local `last`, one less than `grid.chunk_size`, replaces 31 in the rim tests and in the facing coordinates. With size 32 `last` is 31 and the index is again `y * 32 + x`, so the expectations for the existing cases come out the same.

The model also takes `OwnedChunk`, whereas it only needs the flags and the origin. Both are members of `SpriteChunk`, so I pass that instead, together with `ChunkNeighbours`. The test can then hand one neighbour array to the model and to `rebuild_edges`, and the `chunk_of` lambda that converts between the two pointer types goes away. `std::array` is then no longer named directly, so its include can go too.

The storage needs its own answer. `OwnedChunk` takes only an index and an origin, with no size, and it belongs to a shared support header that I want to leave alone. I add a small `SizedChunk` in this file that derives its storage, index and origin from a grid and a chunk position. It writes the flags and keeps `rows` and `active` in step, because the chunk header requires whoever changes a cell's activity to change the rows with it. With consistent rows the same type also serves the 32-cell case, where the rebuild reads rows rather than flags.

For repeating the cases I choose a value-parameterized fixture over a loop around the test body. A failure then carries the index of the size in the test name, and the body of the random test keeps its shape. The visible consequence is that `EdgesAreThoseOfACellByCellWalk` moves from the `SpriteChunk` suite to `SpriteChunkSize` and runs once per size, so a filter that uses the full old name would have to be adapted.

The sizes are 5, 8, 16 and 32. Eight and 16 are powers of two, like 32, while 5 catches any assumption that cell indices always split by shifts. I stay at or below 32 because `ChunkRows` holds 32 words, which is the bit capacity for 1024 cells and no more. I leave out a size of 1, where a single cell would lie on all four rims at once; that is a separate question from the one asked here.

List order needs care. The model walks x in the outer loop and y in the inner loop, and the present comparison requires the lists to match that order element by element. I keep that requirement for 32-cell chunks. The header does not state an order for `side_cells` and `corner_cells`, so I have no firm ground for demanding it from the other implementation, although it probably uses the same order. For other sizes I sort both lists by cell index before comparing. This still catches missing, extra, duplicated or misplaced cells and wrong centres.

The random draws stay in the same sequence: density first, then the five chunks row by row, then which neighbours are dropped. At size 32 the middle chunk at position (1, 1) of a 3 x 3 grid gets index 4 and origin (32, 32), and the left, right, up and down chunks get indices 3, 5, 7 and 1. Those are the values written out by hand today, so each seed yields the same 32-cell input as before.

A model comparison alone can be hard to read when it fails, so I add three shapes whose results can be worked out by hand. The first is a lone cell at local (3, 2) in the middle chunk. It must be a corner with direction 3, its index must be 2 * size + 3, and its centre must come from global cell (size + 3, size + 2). The half extent is (2, 1.5) and the maximum 4 at each size, because extents count from the chunk's origin. The cell also fits in the 5-cell chunk.

The second shape is a full chunk without neighbours. It must list 4 corners and 4 * (size - 2) sides, which makes 24 sides for size 8 and 120 for size 32, and all cells off the rim must be interior. I check the kind of each cell as well as the counts, so that two opposite mistakes cannot cancel out.

The third shape aims at the rim. The middle chunk is full, and one neighbour holds a single active cell directly across from the middle of the shared rim. For size 8 and the right neighbour, the rim cell is (7, 4) and the facing cell is (0, 4). The rim cell then has all four neighbours active and becomes interior, which leaves 23 sides and still 4 corners. If the rebuild read column 7 of the neighbour instead of column 0, it would find nothing there and list 24 sides. I repeat this for all four slots, so swapped slots would show as well.

None of this touches the engine, and I expect the checks to hold because they restate the contract in the header: the occupied extent, the kind and direction of every active cell, and both lists. The random case also keeps stale edge bits on removed cells and expects them untouched at all sizes. That is how the 32-cell comparison already treats them, and it fits a rebuild that only promises to set edge bits on active cells.

@@ -3,11 +3,11 @@
  * direction, from which of its four neighbours are active. Across the rim it reads the neighbour
  * chunks passed in left, right, up, down order. It also lists side and corner cells with their
  * centres and sets the chunk's extent. Hand-made shapes pin single cases, and a seeded random test
- * matches rebuild_edges against a cell-by-cell model. Remove and restore must round-trip a cell's
- * flags.
+ * matches rebuild_edges against a cell-by-cell model. Chunks of 32 cells a side and chunks of other
+ * sizes take different paths through the rebuild, so the model and some of the shapes run at
+ * several sizes. Remove and restore must round-trip a cell's flags.
  */
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -32,6 +32,56 @@
 
 bool on_rim(int32_t x, int32_t y) { return x == 0 || y == 0 || x == 31 || y == 31; }
 bool is_corner(int32_t x, int32_t y) { return (x == 0 || x == 31) && (y == 0 || y == 31); }
+
+// A chunk with storage of its own and the cell count of its grid, at most 32 cells a side.
+struct SizedChunk {
+    int32_t size;
+    std::vector<uint32_t> colors;
+    std::vector<uint16_t> flags;
+    SpriteChunk chunk;
+
+    // The position counts in chunks; the chunk's index and origin follow from it.
+    SizedChunk(const SpriteGrid& grid, glm::ivec2 position)
+        : size(static_cast<int32_t>(grid.chunk_size)), colors(grid.cells_per_chunk()), flags(grid.cells_per_chunk()) {
+        chunk.index = grid.chunk_index(position.x, position.y);
+        chunk.origin = position * size;
+        chunk.colors = colors;
+        chunk.flags = flags;
+    }
+    SizedChunk(const SizedChunk&) = delete;
+    SizedChunk& operator=(const SizedChunk&) = delete;
+
+    uint16_t at(int32_t x, int32_t y) const { return flags[static_cast<size_t>(y * size + x)]; }
+    // Keeps the rows and the active count in step with the flags.
+    void set(int32_t x, int32_t y, uint16_t flags_value) {
+        const uint32_t i = static_cast<uint32_t>(y * size + x);
+        chunk.active += (cell_active(flags_value) ? 1 : 0) - (cell_active(flags[i]) ? 1 : 0);
+        flags[i] = flags_value;
+        if (cell_active(flags_value)) {
+            chunk.rows.set(i);
+        } else {
+            chunk.rows.clear(i);
+        }
+    }
+    void fill(uint16_t flags_value) {
+        for (int32_t y = 0; y < size; ++y) {
+            for (int32_t x = 0; x < size; ++x) {
+                set(x, y, flags_value);
+            }
+        }
+    }
+};
+
+// Runs a test once per chunk size. The chunk under test is the middle one of a 3 x 3 grid, so it
+// has a place for all four neighbours and an origin other than (0, 0).
+class SpriteChunkSize : public testing::TestWithParam<uint32_t> {
+protected:
+    const SpriteGrid grid = SpriteGrid::from_chunks(GetParam(), {3, 3});
+    const int32_t size = static_cast<int32_t>(GetParam());
+};
+
+// 32 is rebuilt from the occupancy rows, the others cell by cell; 5 is no power of two.
+INSTANTIATE_TEST_SUITE_P(Sizes, SpriteChunkSize, testing::Values(5u, 8u, 16u, 32u));
 
 } // namespace
 
@@ -167,6 +217,71 @@
     EXPECT_EQ(cell_direction(flags_at(c, 0, 31)), 7u);
 }
 
+TEST_P(SpriteChunkSize, LoneCellIsPlacedFromTheChunkOrigin) {
+    SizedChunk c(grid, {1, 1});
+    c.set(3, 2, kFilled);
+    c.chunk.rebuild_edges(grid, {});
+    EXPECT_EQ(cell_edge_kind(c.at(3, 2)), EdgeCorner);
+    EXPECT_EQ(cell_direction(c.at(3, 2)), 3u);
+    EXPECT_TRUE(c.chunk.side_cells.empty());
+    ASSERT_EQ(c.chunk.corner_cells.size(), 1u);
+    EXPECT_EQ(c.chunk.corner_cells[0].index, static_cast<uint32_t>(2 * size + 3));
+    // The middle chunk starts at cell (size, size) of the grid.
+    EXPECT_EQ(c.chunk.corner_cells[0].center, grid.cell_center_to_local(size + 3, size + 2));
+    // The used area is 4 by 3 whatever the chunk size.
+    EXPECT_EQ(c.chunk.half_extent, glm::vec2(2.0f, 1.5f));
+    EXPECT_EQ(c.chunk.max_extent, 4.0f);
+}
+
+TEST_P(SpriteChunkSize, FullChunkListsOnlyItsRim) {
+    SizedChunk c(grid, {1, 1});
+    c.fill(kFilled);
+    c.chunk.rebuild_edges(grid, {});
+    EXPECT_EQ(c.chunk.corner_cells.size(), 4u);
+    EXPECT_EQ(c.chunk.side_cells.size(), static_cast<size_t>(4 * (size - 2)));
+    const int32_t last = size - 1;
+    for (int32_t x = 0; x < size; ++x) {
+        for (int32_t y = 0; y < size; ++y) {
+            // A cell on two borders is a corner, on one a side.
+            const int32_t borders = (x == 0 || x == last ? 1 : 0) + (y == 0 || y == last ? 1 : 0);
+            const uint32_t expected = borders == 2 ? EdgeCorner : borders == 1 ? EdgeSide : EdgeInterior;
+            ASSERT_EQ(cell_edge_kind(c.at(x, y)), expected) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(c.chunk.half_extent, glm::vec2(static_cast<float>(size) * 0.5f));
+    EXPECT_EQ(c.chunk.max_extent, static_cast<float>(size));
+}
+
+TEST_P(SpriteChunkSize, RimCellReadsTheFacingCellAcross) {
+    const int32_t last = size - 1;
+    const int32_t mid = size / 2;
+    struct Side {
+        ChunkNeighbourSlot slot;
+        glm::ivec2 position; // of the neighbour, in chunks
+        glm::ivec2 rim;      // the cell of the middle chunk
+        glm::ivec2 facing;   // the neighbour's cell next to it
+    };
+    const Side sides[] = {
+        {ChunkNeighbourLeft, {0, 1}, {0, mid}, {last, mid}},
+        {ChunkNeighbourRight, {2, 1}, {last, mid}, {0, mid}},
+        {ChunkNeighbourUp, {1, 2}, {mid, last}, {mid, 0}},
+        {ChunkNeighbourDown, {1, 0}, {mid, 0}, {mid, last}},
+    };
+    for (const Side& s : sides) {
+        SizedChunk c(grid, {1, 1});
+        c.fill(kFilled);
+        SizedChunk across(grid, s.position);
+        across.set(s.facing.x, s.facing.y, kFilled);
+        ChunkNeighbours near{};
+        near[s.slot] = &across.chunk;
+        c.chunk.rebuild_edges(grid, near);
+        // The one active cell across turns one side cell interior and changes no other cell.
+        EXPECT_EQ(cell_edge_kind(c.at(s.rim.x, s.rim.y)), EdgeInterior) << "slot " << s.slot;
+        EXPECT_EQ(c.chunk.side_cells.size(), static_cast<size_t>(4 * (size - 2) - 1)) << "slot " << s.slot;
+        EXPECT_EQ(c.chunk.corner_cells.size(), 4u) << "slot " << s.slot;
+    }
+}
+
 TEST(SpriteChunk, RemoveAndRestoreReturnToTheSameState) {
     OwnedChunk c(0, {0, 0});
     c.set(3, 3, static_cast<uint16_t>(CellType::Core));
@@ -197,25 +312,28 @@
     float max_extent = 0.0f;
 };
 
-ModelEdges model_edges(const OwnedChunk& c, const SpriteGrid& grid, const std::array<const OwnedChunk*, 4>& near) {
+ModelEdges model_edges(const SpriteChunk& c, const SpriteGrid& grid, const ChunkNeighbours& near) {
+    // The highest row and column of a chunk.
+    const int32_t last = static_cast<int32_t>(grid.chunk_size) - 1;
     // Both tables are indexed by the 4-bit mask of active neighbours: kind 0 (interior) only for
     // mask 15, 2 (side) for opposite pairs and three neighbours, 1 (corner) otherwise.
     static constexpr uint8_t kKind[16] = {1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 2, 2, 2, 2, 0};
     static constexpr uint8_t kDirection[16] = {3, 5, 3, 0, 1, 7, 1, 0, 3, 5, 3, 4, 6, 6, 2, 0};
     // A null neighbour counts all its cells as inactive; removed cells fail cell_active too.
-    const auto active = [](const OwnedChunk* o, int32_t x, int32_t y) {
-        return o != nullptr && cell_active(o->flags[static_cast<size_t>(y * 32 + x)]);
+    const auto active = [&grid](const SpriteChunk* o, int32_t x, int32_t y) {
+        return o != nullptr && cell_active(o->flags[static_cast<size_t>(grid.local_cell_index(x, y))]);
     };
     ModelEdges m;
     // Starting from a copy leaves inactive cells, stale edge bits and all, as they were; only
     // active cells get new edge bits.
-    m.flags = c.flags;
+    m.flags.assign(c.flags.begin(), c.flags.end());
     int32_t ext_x = 0;
     int32_t ext_y = 0;
-    // x outer, y inner: the order in which rebuild_edges must list side and corner cells.
-    for (int32_t x = 0; x < 32; ++x) {
-        for (int32_t y = 0; y < 32; ++y) {
-            const size_t i = static_cast<size_t>(y * 32 + x);
+    // x outer, y inner: the order in which rebuild_edges must list side and corner cells of a
+    // 32-cell chunk.
+    for (int32_t x = 0; x <= last; ++x) {
+        for (int32_t y = 0; y <= last; ++y) {
+            const size_t i = static_cast<size_t>(grid.local_cell_index(x, y));
             if (!cell_active(c.flags[i])) {
                 continue;
             }
@@ -224,15 +342,15 @@
             ext_x = std::max(ext_x, x + 1);
             ext_y = std::max(ext_y, y + 1);
             // On the rim the neighbour cell is read from the facing edge of the chunk across: row
-            // 0 above, row 31 below, column 31 on the left, column 0 on the right.
-            const bool up = y < 31 ? active(&c, x, y + 1) : active(near[ChunkNeighbourUp], x, 0);
-            const bool down = y > 0 ? active(&c, x, y - 1) : active(near[ChunkNeighbourDown], x, 31);
-            const bool left = x > 0 ? active(&c, x - 1, y) : active(near[ChunkNeighbourLeft], 31, y);
-            const bool right = x < 31 ? active(&c, x + 1, y) : active(near[ChunkNeighbourRight], 0, y);
+            // 0 above, the last row below, the last column on the left, column 0 on the right.
+            const bool up = y < last ? active(&c, x, y + 1) : active(near[ChunkNeighbourUp], x, 0);
+            const bool down = y > 0 ? active(&c, x, y - 1) : active(near[ChunkNeighbourDown], x, last);
+            const bool left = x > 0 ? active(&c, x - 1, y) : active(near[ChunkNeighbourLeft], last, y);
+            const bool right = x < last ? active(&c, x + 1, y) : active(near[ChunkNeighbourRight], 0, y);
             const uint32_t mask = (up ? 8u : 0u) | (down ? 4u : 0u) | (left ? 2u : 0u) | (right ? 1u : 0u);
             m.flags[i] = with_edge(c.flags[i], kKind[mask], kDirection[mask]);
             // Centres come from grid coordinates, the chunk's origin plus the local cell.
-            const EdgeCell e{grid.cell_center_to_local(c.chunk.origin.x + x, c.chunk.origin.y + y),
+            const EdgeCell e{grid.cell_center_to_local(c.origin.x + x, c.origin.y + y),
                              static_cast<uint32_t>(i)};
             if (kKind[mask] == EdgeCorner) {
                 m.corners.push_back(e);
@@ -251,6 +369,12 @@
     return m;
 }
 
+// The cells sorted by index, to compare lists whose order is not pinned.
+std::vector<EdgeCell> by_index(std::vector<EdgeCell> cells) {
+    std::sort(cells.begin(), cells.end(), [](const EdgeCell& a, const EdgeCell& b) { return a.index < b.index; });
+    return cells;
+}
+
 void expect_same_cells(const std::vector<EdgeCell>& got, const std::vector<EdgeCell>& want, uint32_t seed) {
     ASSERT_EQ(got.size(), want.size()) << "seed " << seed;
     for (size_t k = 0; k < got.size(); ++k) {
@@ -261,17 +385,16 @@
 
 } // namespace
 
-TEST(SpriteChunk, EdgesAreThoseOfACellByCellWalk) {
-    const SpriteGrid grid = SpriteGrid::from_chunks(32, {3, 3});
+TEST_P(SpriteChunkSize, EdgesAreThoseOfACellByCellWalk) {
     for (uint32_t seed = 0; seed < 200; ++seed) {
         std::mt19937 gen(seed);
-        OwnedChunk c(4, {32, 32});
-        OwnedChunk left(3, {0, 32}), right(5, {64, 32}), up(7, {32, 64}), down(1, {32, 0});
+        SizedChunk c(grid, {1, 1});
+        SizedChunk left(grid, {0, 1}), right(grid, {2, 1}), up(grid, {1, 2}), down(grid, {1, 0});
         // Sparse to full chunks, with cells of a few types, removed cells and stale edge bits.
         const uint32_t density = gen() % 101;
-        for (OwnedChunk* o : {&c, &left, &right, &up, &down}) {
-            for (int32_t y = 0; y < 32; ++y) {
-                for (int32_t x = 0; x < 32; ++x) {
+        for (SizedChunk* o : {&c, &left, &right, &up, &down}) {
+            for (int32_t y = 0; y < size; ++y) {
+                for (int32_t x = 0; x < size; ++x) {
                     // density runs from 0 to 100, so each cell is kept with that percent chance,
                     // and the seeds range from empty to full chunks.
                     if (gen() % 100 >= density) {
@@ -287,7 +410,7 @@
                 }
             }
         }
-        std::array<const OwnedChunk*, 4> near{&left, &right, &up, &down};
+        ChunkNeighbours near{&left.chunk, &right.chunk, &up.chunk, &down.chunk};
         // Each neighbour is dropped with chance one in three, so rim cells also meet the null
         // case.
         for (size_t k = 0; k < near.size(); ++k) {
@@ -297,12 +420,17 @@
         }
         // The model reads the flags before the rebuild, since rebuild_edges rewrites c's flags in
         // place.
-        const ModelEdges want = model_edges(c, grid, near);
-        const auto chunk_of = [](const OwnedChunk* o) { return o == nullptr ? nullptr : &o->chunk; };
-        c.chunk.rebuild_edges(grid, {chunk_of(near[0]), chunk_of(near[1]), chunk_of(near[2]), chunk_of(near[3])});
+        const ModelEdges want = model_edges(c.chunk, grid, near);
+        c.chunk.rebuild_edges(grid, near);
         EXPECT_EQ(c.flags, want.flags) << "seed " << seed;
-        expect_same_cells(c.chunk.side_cells, want.sides, seed);
-        expect_same_cells(c.chunk.corner_cells, want.corners, seed);
+        // The order of the lists is pinned for 32-cell chunks; at other sizes only their cells are.
+        if (grid.has_row_chunks()) {
+            expect_same_cells(c.chunk.side_cells, want.sides, seed);
+            expect_same_cells(c.chunk.corner_cells, want.corners, seed);
+        } else {
+            expect_same_cells(by_index(c.chunk.side_cells), by_index(want.sides), seed);
+            expect_same_cells(by_index(c.chunk.corner_cells), by_index(want.corners), seed);
+        }
         EXPECT_EQ(c.chunk.half_extent, want.half_extent) << "seed " << seed;
         EXPECT_EQ(c.chunk.max_extent, want.max_extent) << "seed " << seed;
     }
